When opening a bank file fails, the reason travels in several forms: a code and an errno in two separate variables, a bool with an errno, and finally a `DbError` pieced together by the caller. The open descriptor is closed by hand on refusal, so an exception during the checks, such as a failed allocation, leaves it open. Please make `OpenCheckedBank` and its helpers simpler to follow: a failed open should arrive as a finished `DbError`, and the descriptor should be closed however the checks end, unless the bank is accepted. Error codes, errno values and the signature of `OpenCheckedBank` must stay the same.

`OpenCheckedBank` opens the file through `OpenForReading`, runs its checks on the descriptor, and returns either that descriptor or -1 with `error` filled in. The results are right, but the bookkeeping around them is more fragile than it needs to be. Two things cause that: failures are passed around in pieces, and nothing owns the descriptor between the open and the final return.

The first cause shows in the signatures. `OpenForReading` returns -1 and writes its reason into `why` and `system`, two out-parameters that mean something only together. `ReadHead` returns a bool and writes an errno into `system`. `OpenCheckedBank` declares both variables at the top, passes them down, turns them into a `DbError` with `Refused`, and later reuses `why` for the result of `CheckJetHeader`. To know what `system` holds at a given line, a reader has to trace every earlier call. Yet `Refused` already takes a code and an errno and returns a complete `DbError`, so the place that discovers the failure can build the error itself.

The second cause is the lambda `refuse`, which calls `close(fd)` before it stores the error. That covers an ordinary refusal, but only while each failing return goes through the lambda, and it does nothing for an exception. `ReadHead` calls `head.resize(size)` with `kJetHeadSize`, which is 0x20, or 32 characters. That is longer than the inline buffer of the common `std::string` implementations, so the call probably allocates. If the allocation throws `std::bad_alloc`, the function is left without `close`. This is a rare event, but a descriptor that is open across several calls should not depend on none of them throwing.

For ownership I want a small class in the anonymous namespace, `Descriptor`, which holds an int, closes it in its destructor when it is not negative, and gives it up through `Release`. Copying is deleted, because two owners would close the same number twice. I considered a try/catch around the checks, but that would add a second cleanup path beside the lambda instead of replacing it. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is an int and its empty value is -1, not a null pointer.

For the errors, `OpenForReading` takes a `DbError&` and fills it where the failure is found. I keep the int return with -1, because `OpenCheckedBank` follows the same convention and its signature has to stay: the worker calls it with a path, a stamp and an error and keeps the descriptor it gets. Returning an optional or a variant would bring a second convention into a short file. `ReadHead` has only one kind of failure, so it can simply return the errno, with 0 for success, and the caller wraps a nonzero value in `DbErrc::ReadFailed`.

One detail needs care: `errno` must be copied before anything else runs. `Refused` calls `Failure`, which builds an object with several strings, and library calls are allowed to change `errno`. So both failing branches of `OpenForReading` first store it in a local `system`, and then choose the code and build the error from that copy. After a failed `stat`, ENOENT and ENOTDIR still give `Missing` and any other value gives `Inaccessible`. After a failed `open`, EACCES still gives `NoReadPermission` and any other value gives `Unreadable`.

Take a path that does not exist. Today `stat` fails with ENOENT, `OpenForReading` sets `system` to ENOENT and `why` to `Missing`, and `OpenCheckedBank` combines them with `Refused` before it returns -1. With the new code the same pair goes into `Refused` inside `OpenForReading`, and `OpenCheckedBank` sees a negative descriptor and returns -1 at once. The caller gets the same code and the same `system`. The `Descriptor` holds -1 in this case, so its destructor does not call `close`.

Now take a regular file for which `open` returns descriptor 5, and suppose that the resize in `ReadHead` throws. Today the exception leaves `OpenCheckedBank` and descriptor 5 stays open. With the owner in place, unwinding destroys `bank` and closes 5, while the exception still reaches the caller unchanged. If the file is empty instead, `refuse` stores `DbErrc::Empty` and returns -1, and the destructor closes 5 on the way out. The close then happens after the error is stored rather than before it, which makes no difference to the caller.

The accepted path must not close anything, so the last statement returns `bank.Release()`. It hands back the number and leaves -1 in the object, so the destructor has nothing to do. `std::exchange` expresses this in one step and comes from `<utility>`, which should be included here anyway because the file uses `std::move`. `stamp` is still assigned only just before that return, so a refused file leaves the caller's stamp untouched, and `error` is still not written on success.

In `ReadHead`, the string is now cut to the number of bytes read even when an error occurred. That is harmless, because the caller refuses the file on a nonzero errno before it looks at `head`. Tests should pin down the code and `system` for a missing path, a folder and an empty file. They should also check that an accepted bank comes back with a descriptor that can still be read, and that repeated refusals do not raise the number of open descriptors. The exception case is harder to provoke, as it needs an allocator that fails on demand, so there I would rely on the destructor.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "core/read_at.h"
 
@@ -16,63 +17,74 @@
 // The header bytes CheckJetHeader looks at.
 constexpr std::size_t kJetHeadSize = 0x20;
 
+// Owns an open descriptor and closes it, unless Release hands it on; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 DbError Refused(DbErrc code, int system = 0) {
     DbError error = Failure(code);
     error.system = system;
     return error;
 }
 
-// Opens the file for reading: a descriptor (-1 with the reason when it cannot).
-int OpenForReading(const std::string& path, DbErrc& why, int& system) {
+// Opens the file for reading: a descriptor (-1 with `error` when it cannot).
+int OpenForReading(const std::string& path, DbError& error) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        system = errno;
-        why = errno == ENOENT || errno == ENOTDIR ? DbErrc::Missing : DbErrc::Inaccessible;
+        const int system = errno;
+        const bool missing = system == ENOENT || system == ENOTDIR;
+        error = Refused(missing ? DbErrc::Missing : DbErrc::Inaccessible, system);
         return -1;
     }
     if (S_ISDIR(info.st_mode)) {
-        why = DbErrc::IsFolder;
+        error = Refused(DbErrc::IsFolder);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        why = DbErrc::NotRegularFile;
+        error = Refused(DbErrc::NotRegularFile);
         return -1;
     }
     // O_NONBLOCK: should the name turn into a pipe meanwhile, the open must not wait for
     // a writer (the stamp then refuses it). Reads of a regular file ignore the flag.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        system = errno;
-        why = errno == EACCES ? DbErrc::NoReadPermission : DbErrc::Unreadable;
+        const int system = errno;
+        const bool denied = system == EACCES;
+        error = Refused(denied ? DbErrc::NoReadPermission : DbErrc::Unreadable, system);
     }
     return fd;
 }
 
-// The file's first bytes, at most `size` of them; false with errno when unreadable.
-bool ReadHead(int fd, std::size_t size, std::string& head, int& system) {
+// Reads the file's first bytes, at most `size` of them, into `head`: 0, or the errno.
+int ReadHead(int fd, std::size_t size, std::string& head) {
     head.resize(size);
     int error = 0;
     const std::size_t done = ReadAt(fd, head.data(), size, 0, &error);
-    if (error != 0) {
-        system = error;
-        return false;
-    }
     head.resize(done);
-    return true;
+    return error;
 }
 
 }  // namespace
 
 int OpenCheckedBank(const std::string& path, FileStamp& stamp, DbError& error) {
-    DbErrc why = DbErrc::None;
-    int system = 0;
-    const int fd = OpenForReading(path, why, system);
-    if (fd < 0) {
-        error = Refused(why, system);
+    Descriptor bank(OpenForReading(path, error));
+    const int fd = bank.Get();
+    if (fd < 0)
         return -1;
-    }
     const auto refuse = [&](DbError refusal) {
-        close(fd);
         error = std::move(refusal);
         return -1;
     };
@@ -84,13 +96,13 @@
     if (now->size == 0)
         return refuse(Refused(DbErrc::Empty));
     std::string head;
-    if (!ReadHead(fd, kJetHeadSize, head, system))
+    if (const int system = ReadHead(fd, kJetHeadSize, head); system != 0)
         return refuse(Refused(DbErrc::ReadFailed, system));
-    why = CheckJetHeader(head, now->size);
+    const DbErrc why = CheckJetHeader(head, now->size);
     if (why != DbErrc::None)
         return refuse(Refused(why));
     stamp = *now;
-    return fd;
+    return bank.Release();
 }
 
 }  // namespace mx::db
